The generator promises that every drawing looks as it did in its package, but it breaks that promise when an SVG root departs from its style. A file that omits an attribute its style declares picks up the style's value, and a file with a different viewBox is packed at the wrong scale and position. The style line also simply copies whichever file comes first. Such drawings should keep their look, and the style line should carry the paint most files share. An unreadable viewBox should stop the build, and the summary should count the adapted drawings. The pack format must stay as it is.

The pack stores one set of root attributes per style and the inner markup of each file, so the writer has to make up for any file whose root is not the style's. The opening comment says that the difference stays on a group, so that every drawing looks as it did. In the present lines that holds for one direction only: the loop in `pack_text` collects into `extra` what the file's root has and the style lacks. It never asks what the style has and the file lacks.

The second direction matters because the fill and stroke attributes are inherited. Suppose a style line says `fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"`, and a later file has the same root without `stroke-linecap`. Today `extra` is empty, the body goes out bare, and the drawing gets round caps where its own file had butt caps. Nothing signals the change.

The viewBox is a second loss. `is_presentation` rightly skips `viewBox`, since it is not paint, but `read_svg` then records it nowhere. The style line writes the fixed `style.view_box`, so a file drawn in `0 0 48 48` within a `0 0 24 24` style is packed with its coordinates untouched. It appears at twice its size, with three quarters of its area outside the frame.

The third weakness is how the style's attributes are chosen. `style_attrs[s]` is the root of the first file that exists, so an unusual first file defines the whole style. With three files whose stroke widths are 1.5, 2 and 2, the present code writes 1.5 into the style line and wraps the other two. An oddity in the first file also makes the missing-attribute problem worse, because it is then imposed on every file that omits it.

To set back a missing attribute I need the value it has when nobody sets it. For the inherited fill and stroke properties SVG defines these initial values: black for `fill`, none for `stroke`, 1 for `stroke-width`, butt for `stroke-linecap`, and so on. A small table in `initial_value` holds them. In the example above the drawing becomes `<g stroke-linecap="butt">` around its markup, which is how the file paints by itself. If the style's value already equals the initial one, no group is needed.

That table also decides what may enter the style line at all. Something like `opacity` is not inherited, and a group inside cannot cancel it once it stands on the outside. A `style` attribute is just as hard to undo. So only attributes with an entry in the table go into the style line, and any other root attribute stays on the group of the file that has it. A style whose files all share such an attribute gets a somewhat larger pack, but each drawing stays correct.

For the choice of the style's paint I count complete attribute lists rather than voting on each attribute separately. Separate votes could combine values that no file has together, which would wrap more files than necessary. `common_paint` keeps the lists in order of first appearance, and `std::max_element` returns the first maximum, so a tie goes to the earliest. A style whose files agree on attributes from the table gets the same style line as today. With widths 1.5, 2 and 2 the line now says 2 and only the first file is wrapped. Lists that differ only in attribute order count apart, which can affect the choice but never how a drawing looks.

For the viewBox I considered a nested `svg` element, which would express the mapping directly. It asks more of whatever renders the pack, though, and the writer already emits groups, so a transform is the smaller demand. `fit_transform` follows the SVG default: one uniform scale, the smaller of the two ratios, with the drawing centred. The `0 0 48 48` file gets `translate(0 0) scale(0.5)`. A `0 0 48 24` file in the same style gets `translate(0 6) scale(0.5)`, because 12 units of height stay free and half of them go above.

The transform gets a group of its own outside the paint group. A root might carry a `transform` attribute, which would land among the file's own attributes, and two attributes of that name on one element would be malformed XML. The stroke width scales with the transform, which is right, because it also scales with the viewBox when the file is viewed alone.

I compare boxes as four numbers, not as text, so `0 0 24 24` and `0,0,24,24` count as equal and cause no group. If there is no `viewBox`, absolute `width` and `height` define the box, with an optional `px`. If those are missing or relative, such as `1em`, there is nothing to compare, and the file is taken to be in the style's box, as happens now. A `viewBox` that is present but is not four numbers with a positive width and height stops the build through `die`, in line with how a bad SVG is treated.

`pack_text` does the reading, choosing and wrapping in one body today, and adding these rules inline would make it hard to follow. I move the reading into `read_style`, the choice into `common_paint` and the wrapping into `fitted_body`. `read_style` also drops files with an empty body at once, so they no longer influence the style line; they were already skipped when drawings are written. The line layout, the style indices and the version marker stay the same, so the application's reader should need no change.

The `drawings` out-parameter becomes a small `PackStats`, which also counts the drawings whose body had to be wrapped. The summary prints that count beside the number of drawings. It is cheap to have, and it makes a package update that suddenly brings odd roots noticeable in the build output. A script that parses the summary text would notice the new words, and I have to check that none does.

`Svg` keeps `root` and `body` with their present meaning and gains only an optional box, so other code that reads those two members compiles as before. If some of it compares bodies between files, it will still disregard differences in the root. Whether that matters there has yet to be checked, and it is separate from how a drawing is written.

A test should feed a small folder with one style of several files and read the decompressed text. It should pin down the style line when the first file is the odd one, a tie, and a group with the initial value for an omitted attribute. It should also check the two transforms above, the absence of a group when boxes differ only in separators, and the failure on a viewBox such as `0 0 24`. Finally, a folder whose files all have the same root and box should yield bare bodies and a count of zero.

@@ -8,9 +8,11 @@
 // that file as the fourth argument. The version comes from the package's package.json.
 //
 // Each drawing is the inner markup of one SVG file, printed without line breaks, with comments
-// and class attributes removed. The presentation attributes of the SVG root (fill, stroke,
-// stroke-width, caps and joins) move into the style line; a file whose root differs from its
-// style's keeps the difference on a group around its markup, so every drawing looks as it did.
+// and class attributes removed. The paint that most files of a style have on their SVG root (fill,
+// stroke, stroke-width, caps and joins) moves into the style line. A file whose root differs from
+// its style's keeps the difference on groups around its markup: the attributes of its own, the
+// initial value of those it leaves out, and a transform when its viewBox is not the style's. So
+// every drawing looks as it did.
 #include <zlib.h>
 
 #include <algorithm>
@@ -57,9 +59,29 @@
   std::vector<IconDef> icons;
 };
 
+// The part of the plane a drawing is made for: the four numbers of a viewBox.
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Box&) const = default;
+};
+
 struct Svg {
-  Attrs root;        // presentation attributes of the root, in file order
-  std::string body;  // the root's children, printed raw
+  Attrs root;              // presentation attributes of the root, in file order
+  std::optional<Box> box;  // nothing when the root does not tell
+  std::string body;        // the root's children, printed raw
+};
+
+// One style with its files read.
+struct DrawnStyle {
+  Box box;
+  Attrs paint;                           // what the style line declares
+  std::vector<std::optional<Svg>> svgs;  // one per icon of the set, in its order
+};
+
+// What the summary line counts.
+struct PackStats {
+  size_t drawings = 0;
+  size_t adapted = 0;  // drawings whose root differs from their style's
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -118,6 +140,62 @@
                                                   "class", "aria-hidden", "data-slot", "version",
                                                   "id",    "focusable",   "role"};
   return !SKIP.contains(name) && !name.starts_with("xmlns:");
+}
+
+// The value an inherited paint attribute has where nothing sets it. Only the attributes named here
+// can stand in a style line: a group inside can set them back.
+std::optional<std::string> initial_value(std::string_view name) {
+  static const std::map<std::string_view, std::string> INITIAL = {
+      {"fill", "black"},           {"fill-opacity", "1"},       {"fill-rule", "nonzero"},
+      {"clip-rule", "nonzero"},    {"stroke", "none"},          {"stroke-width", "1"},
+      {"stroke-linecap", "butt"},  {"stroke-linejoin", "miter"}, {"stroke-miterlimit", "4"},
+      {"stroke-dasharray", "none"}, {"stroke-dashoffset", "0"}, {"stroke-opacity", "1"}};
+  const auto it = INITIAL.find(name);
+  if (it == INITIAL.end()) return std::nullopt;
+  return it->second;
+}
+
+// The numbers in an attribute, separated by spaces or commas; nothing when other text is in it.
+std::optional<std::vector<double>> numbers_of(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (std::string word; in >> word;) {
+    std::istringstream one(word);
+    double value = 0;
+    if (!(one >> value) || !one.eof()) return std::nullopt;
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+std::optional<Box> box_of(const std::string& text) {
+  const auto n = numbers_of(text);
+  if (!n || n->size() != 4) return std::nullopt;
+  const Box box{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+  if (box.w <= 0 || box.h <= 0) return std::nullopt;
+  return box;
+}
+
+// A width or height in user units; nothing when it is missing or relative ("1em", "100%").
+std::optional<double> length_of(std::string text) {
+  if (text.ends_with("px")) text.resize(text.size() - 2);
+  const auto n = numbers_of(text);
+  if (!n || n->size() != 1 || n->front() <= 0) return std::nullopt;
+  return n->front();
+}
+
+// The box of a file: its viewBox or, without one, its absolute size.
+std::optional<Box> root_box(const pugi::xml_node& root, const fs::path& path) {
+  if (const pugi::xml_attribute view = root.attribute("viewBox")) {
+    const auto box = box_of(view.value());
+    if (!box) die("bad viewBox in " + path.string());
+    return box;
+  }
+  const auto width = length_of(root.attribute("width").value());
+  const auto height = length_of(root.attribute("height").value());
+  if (!width || !height) return std::nullopt;
+  return Box{0, 0, *width, *height};
 }
 
 std::optional<Svg> read_svg(const fs::path& path) {
@@ -131,6 +209,7 @@
   Svg svg;
   for (pugi::xml_attribute a : root.attributes())
     if (is_presentation(a.name())) svg.root.emplace_back(a.name(), a.value());
+  svg.box = root_box(root, path);
   // Class attributes name the set's own style sheets; nothing here reads them.
   std::vector<pugi::xml_node> work{root};
   while (!work.empty()) {
@@ -294,49 +373,114 @@
 
 // ---- Writing the pack --------------------------------------------------------------------------
 
-std::string pack_text(const SetDef& set, const std::string& version, size_t& drawings) {
+// The paint that most drawings have on their root; the earliest one wins a tie.
+Attrs common_paint(const std::vector<std::optional<Svg>>& svgs) {
+  std::vector<std::pair<Attrs, size_t>> counts;  // in order of first appearance
+  for (const auto& svg : svgs) {
+    if (!svg) continue;
+    Attrs paint;
+    for (const auto& a : svg->root)
+      if (initial_value(a.first)) paint.push_back(a);
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& c) { return c.first == paint; });
+    if (it == counts.end()) {
+      counts.emplace_back(std::move(paint), 1);
+    } else {
+      ++it->second;
+    }
+  }
+  const auto best =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best == counts.end() ? Attrs{} : best->first;
+}
+
+// Reads the files of one style. An icon without a file, or whose file draws nothing, has no entry
+// in the style.
+DrawnStyle read_style(const SetDef& set, const StyleDef& style) {
+  const auto box = box_of(style.view_box);
+  if (!box) die("bad view box of style " + style.id);
+  DrawnStyle drawn;
+  drawn.box = *box;
+  for (const IconDef& icon : set.icons) {
+    const std::string file = icon.file.empty() ? icon.name : icon.file;
+    auto svg = read_svg(style.folder / (file + style.suffix + ".svg"));
+    if (svg && svg->body.empty()) svg.reset();
+    drawn.svgs.push_back(std::move(svg));
+  }
+  drawn.paint = common_paint(drawn.svgs);
+  return drawn;
+}
+
+std::string number_text(double value) {
+  std::ostringstream s;
+  s.precision(9);
+  s << value;
+  return s.str();
+}
+
+// The transform that fits one box into another the way SVG does by default: one scale for both
+// axes, centred.
+std::string fit_transform(const Box& from, const Box& to) {
+  const double scale = std::min(to.w / from.w, to.h / from.h);
+  const double x = to.x + (to.w - from.w * scale) / 2 - from.x * scale;
+  const double y = to.y + (to.h - from.h * scale) / 2 - from.y * scale;
+  return "translate(" + number_text(x) + " " + number_text(y) + ") scale(" + number_text(scale) +
+         ")";
+}
+
+bool has_attr(const Attrs& attrs, const std::string& name) {
+  for (const auto& a : attrs)
+    if (a.first == name) return true;
+  return false;
+}
+
+// The markup of a drawing, with groups around it for what its root does differently from its style.
+std::string fitted_body(const Svg& svg, const DrawnStyle& style) {
+  // What the root sets beyond (or other than) the style.
+  Attrs own;
+  for (const auto& a : svg.root)
+    if (std::find(style.paint.begin(), style.paint.end(), a) == style.paint.end())
+      own.push_back(a);
+  // What the style sets and the root leaves out goes back to its initial value.
+  for (const auto& [name, value] : style.paint) {
+    const auto initial = initial_value(name);
+    if (initial && *initial != value && !has_attr(svg.root, name))
+      own.emplace_back(name, *initial);
+  }
+  std::string body = svg.body;
+  if (!own.empty()) body = "<g " + field(attr_text(own)) + ">" + body + "</g>";
+  // A group of its own: the root may have a transform too.
+  if (svg.box && *svg.box != style.box)
+    body = "<g transform=\"" + fit_transform(*svg.box, style.box) + "\">" + body + "</g>";
+  return body;
+}
+
+std::string pack_text(const SetDef& set, const std::string& version, PackStats& stats) {
   // Every file of every style, read once.
-  std::vector<std::vector<std::optional<Svg>>> svgs(set.styles.size());
-  std::vector<Attrs> style_attrs(set.styles.size());
-  for (size_t s = 0; s < set.styles.size(); ++s) {
-    const StyleDef& style = set.styles[s];
-    bool first = true;
-    for (const IconDef& icon : set.icons) {
-      const std::string file = icon.file.empty() ? icon.name : icon.file;
-      auto svg = read_svg(style.folder / (file + style.suffix + ".svg"));
-      if (svg && first) {
-        style_attrs[s] = svg->root;
-        first = false;
-      }
-      svgs[s].push_back(std::move(svg));
-    }
-  }
+  std::vector<DrawnStyle> drawn;
+  for (const StyleDef& style : set.styles) drawn.push_back(read_style(set, style));
   std::string out = "vyx-icons\t1\n";
   out += "set\t" + set.id + "\t" + set.title + "\t" + field(version) + "\t" + set.licence + "\t" +
          set.url + "\n";
   for (size_t s = 0; s < set.styles.size(); ++s) {
     const StyleDef& style = set.styles[s];
     out += "style\t" + style.id + "\t" + title_case(style.id) + "\t" + style.kind + "\t" +
-           style.view_box + "\t" + field(attr_text(style_attrs[s])) + "\t" + style.stroke_width +
+           style.view_box + "\t" + field(attr_text(drawn[s].paint)) + "\t" + style.stroke_width +
            "\n";
   }
-  drawings = 0;
+  stats = {};
   for (size_t i = 0; i < set.icons.size(); ++i) {
     const IconDef& icon = set.icons[i];
     out += "i\t" + piece(icon.name) + "\t" + join(icon.aliases) + "\t" + join(icon.tags) + "\t" +
            field(icon.category) + (icon.brand ? "\tbrand" : "") + "\n";
     for (size_t s = 0; s < set.styles.size(); ++s) {
-      const auto& svg = svgs[s][i];
-      if (!svg || svg->body.empty()) continue;
-      // What the root sets beyond (or other than) the style stays on a group around the markup.
-      Attrs extra;
-      for (const auto& a : svg->root)
-        if (std::find(style_attrs[s].begin(), style_attrs[s].end(), a) == style_attrs[s].end())
-          extra.push_back(a);
-      std::string body = svg->body;
-      if (!extra.empty()) body = "<g " + field(attr_text(extra)) + ">" + body + "</g>";
+      const auto& svg = drawn[s].svgs[i];
+      if (!svg) continue;
+      const std::string body = fitted_body(*svg, drawn[s]);
       out += std::to_string(s) + "\t" + body + "\n";
-      ++drawings;
+      ++stats.drawings;
+      if (body != svg->body) ++stats.adapted;
     }
   }
   return out;
@@ -381,8 +525,8 @@
     die("unknown set " + name);
   }
   const std::string version = read_json(pkg / "package.json").at("version").get<std::string>();
-  size_t drawings = 0;
-  const std::string text = pack_text(set, version, drawings);
+  PackStats stats;
+  const std::string text = pack_text(set, version, stats);
   const std::string packed = compress(text);
   const fs::path tmp = out_path.string() + ".tmp";
   {
@@ -392,7 +536,8 @@
   }
   fs::rename(tmp, out_path);
   std::cout << "icon_packs: " << name << " " << version << ": " << set.icons.size() << " icons, "
-            << drawings << " drawings, " << text.size() << " bytes, " << packed.size()
+            << stats.drawings << " drawings (" << stats.adapted << " adapted to their style), "
+            << text.size() << " bytes, " << packed.size()
             << " compressed\n";
   return 0;
 }
